After a wrong click the cookies board ignores the mouse for a moment, and it keeps treating the shaken cutter as the one pointed at. If the player uses that pause to move to another cutter, or off the cutters, and then clicks without moving again, the click is charged to the old cutter. A correct choice becomes a second wrong one, and a click on bare dough is punished too. A click should count for the cutter under its own position, and for nothing if there is none there. Clicking the same unwanted cutter again must stay wrong.

OnMouseMove returns at once while mPaused is set, so mHovered does not follow the pointer during the pause that a wrong click starts. The unwanted branch of OnMouseDown leaves mHovered on the shaking cutter, as its comment says. When the pause ends, mHovered therefore names the cutter under the pointer at the time of the mistake, not the one under it now. Only another move repairs that.

OnMouseDown then trusts mHovered without question. It binds cutter to *mHovered, tests IsWanted(cutter.shape), and uses x and y only as a position to record. Nothing compares the click position with the cutter being judged. A player who moves straight to the right cutter during the pause, waits and clicks is exactly the one who gets hurt, because every one of those moves was dropped.

Take an unwanted cutter A covering 100 to 150 on both axes and a wanted cutter B covering 300 to 350. The player clicks A at (120, 120), moves to (320, 320) during the pause and clicks there once it is over. Under the present lines mHovered is still A, so IsWanted is false, mWrongX and mWrongY become 320, the board pauses again and A shakes, although the pointer is on B. That branch probably also raises the mistake count, which would cost the customer's grade. Under the new lines the lookup at (320, 320) finds B, IsWanted is true, and the click goes on to the cutting part of the function.

With the same start but a second click on empty dough at (500, 50), the present code again punishes A and records the wrong position as (500, 50). The new code finds no cutter, sets mHovered to null and returns before mWrongX is touched. A second click at (130, 125) still finds A, provided A is back in kOnSheet, and is still wrong. The header gives the shake 400 ms and the pause 600 ms, so A should be back on the sheet before clicks are accepted again.

The fix I choose is to repeat the hit test at the click position. OnMouseMove already holds the right search: the first cutter in array order that is kOnSheet and contains the point. I move that search into CutterAt and the update of the hover flags into SetHovered, so that moves and clicks share one rule and cannot disagree where pictures overlap. Both are free functions in the unnamed namespace, because a new member function would need a change to the class declaration. SetHovered takes the pointer by reference for the same reason.

The obvious alternative is to let OnMouseMove run during the pause. The shaking cutter is not kOnSheet, though, so the slightest move on it would drop the hover, and the highlight and anything that follows mHovered could change while the board is meant to be blocked. Remembering the last position and applying it when the pause ends would need new members. Checking at the click is smaller and settles the question where it matters. The hover itself can still be out of date between the end of the pause and the next move or click, which I accept.

I keep the early return for a null mHovered instead of letting the lookup replace it. A click with nothing hovered does nothing today, and that also protects the second press of a double click: after an accepted cut the hover is cleared, and a fresh lookup at the same spot could hit an overlapping cutter and count as wrong. A normal click, at the position of the last move, finds the same cutter as before. The comments about the pause also need a word on how the next click is judged.

A test should make a mistake, move to a wanted cutter while IsPaused() is true, let the pause run out and click without another move. It should then expect one entry in GetCuts() and GetMistakes() still at 1. A second case clicks bare dough instead and expects no new mistake, no pause and a null GetHovered(). A third clicks the same unwanted cutter twice across the pause and expects two mistakes.

@@ -16,12 +16,29 @@
 // A click on a wanted shape records the cut at once and starts a flight; the shape leaves mWanted
 // when the cutter lands, and the landing that empties the list sets the verdict. A wrong click
 // sets mPaused, which blocks the mouse while UpdateGame runs the shared mTimer. Each cutter keeps
-// its own timer for flight and shake.
+// its own timer for flight and shake. Moves are dropped during the pause, so a click is judged by
+// the cutter under it and not by the one hovered last.
 constexpr int32_t kCookiesTutorialEvent = 14;
 
 int32_t Round(float v) { return int32_t(std::lround(v)); }
 int32_t CellWidth(const MemoryImage* image) { return image != nullptr ? image->GetCellWidth() : 0; }
 int32_t CellHeight(const MemoryImage* image) { return image != nullptr ? image->GetCellHeight() : 0; }
+
+// The cutter a point hits, or null. Only cutters still on the sheet take part; where two overlap,
+// the first in shape order is hit.
+cCookieCutter* CutterAt(std::array<cCookieCutter, 5>& cutters, int32_t px, int32_t py) {
+    for (cCookieCutter& cutter : cutters)
+        if (cutter.state == cCookieCutter::kOnSheet && cutter.Contains(px, py)) return &cutter;
+    return nullptr;
+}
+
+// Makes `found` the hovered cutter, or none when it is null. The old flag is cleared before the
+// new one is set, so staying within the same cutter leaves it hovered.
+void SetHovered(cCookieCutter*& hovered, cCookieCutter* found) {
+    if (hovered != nullptr) hovered->hovered = false;
+    hovered = found;
+    if (found != nullptr) found->hovered = true;
+}
 
 }  // namespace
 
@@ -76,21 +93,17 @@
 
 void CDialogCookies::OnMouseMove(int32_t x, int32_t y) {
     if (mFinished || mPaused) return;
-    cCookieCutter* found = nullptr;
-    for (cCookieCutter& cutter : mCutters)
-        if (cutter.state == cCookieCutter::kOnSheet && cutter.Contains(x, y)) {
-            found = &cutter;
-            break;
-        }
-    // The old flag is cleared before the new one is set, so moving within the same cutter leaves
-    // it hovered.
-    if (mHovered != nullptr) mHovered->hovered = false;
-    mHovered = found;
-    if (found != nullptr) found->hovered = true;
+    SetHovered(mHovered, CutterAt(mCutters, x, y));
 }
 
 void CDialogCookies::OnMouseDown(int32_t x, int32_t y, int32_t) {
     if (mFinished || mPaused || mHovered == nullptr || mCookies == nullptr) return;
+    // The pointer may have left the hovered cutter during a pause, when moves are dropped. The
+    // click counts for the cutter under it, or for none. With nothing hovered the click has
+    // already been turned away above, so the second press of a double click cannot hit a cutter
+    // lying under the one just cut.
+    SetHovered(mHovered, CutterAt(mCutters, x, y));
+    if (mHovered == nullptr) return;
     cCookieCutter& cutter = *mHovered;
     if (!IsWanted(cutter.shape)) {
         mWrongX = x;
@@ -99,7 +112,7 @@
         mTimer = 0;
         // The state is saved so that UpdateCutter can return the cutter to it after the shake.
         // Until then it is not kOnSheet, but mHovered still points at it, and the pause keeps a
-        // further click from counting.
+        // further click from counting. The first click after the pause looks up its cutter anew.
         cutter.stateAfterShake = cutter.state;
         cutter.state = cCookieCutter::kShaking;
         cutter.timer = 0;
